The retention tests can pass while a session's candidates are wrong. One takes its expected documents from another chain walk; the other checks a refused walk against an empty session. Both should catch wrong or lost candidates, and unexpected results around the refused walk should fail cleanly.

In the first test, `want` is the result of `local_documents` on the same head that `retain_local_chain` has just been given. Retention probably uses that same walk to find the documents, so both sides of the later comparison can share a mistake. The size check catches a wrong count, but not a wrong entry. If the walk returns one of the 200 named objects in place of the older link, `want` still has three entries, and the session probably holds the same wrong three plus `earlier`. `extend` already reports what it wrote: `ext->links` and `ext->progress`. Building `want` from those two gives an expectation that does not depend on the walk, so the same mistake produces a mismatch. The order of `ext->links` does not matter, because `want` is sorted by digest before the comparison.

The second test has a different blind spot. It claims that a chain that cannot be walked changes nothing, but "job" has no candidates when the refused call is made. If the refusal replaced the record with a fresh one, the candidates would go from an empty list to an empty list and `empty()` would still hold. That loss matters because collection reads the candidates as holds. With `earlier` named first, the expected list is exactly that one reference, and a wiped record gives an empty list that no longer matches. Comparing the whole list also still rejects anything the refused call might add, including `absent` itself.

The lines around the refusal also read results without checking them. `.error()` on a call that unexpectedly succeeds is undefined behaviour, and so is `->candidates` on a session that cannot be read. I store both results and assert their state first, so either case ends as an ordinary test failure. The expected code stays `OBJECT_ABSENT`.

I considered keeping `local_documents` as the expectation and only checking that it succeeded. That would remove the unchecked dereference, but the comparison would still rely on a second walk. The fix belongs in the tests alone: a sound retention call satisfies both the old and the new expectations, and the count of three documents is still asserted.

@@ -39,7 +39,10 @@
   // Retention starts from the head link alone, so the older link and the progress document are
   // found by walking back from it.
   ASSERT_TRUE(retain_local_chain(*s.store, *ext->head.link, "job"));
-  std::vector<ObjectRef> want = *local_documents(*s.store, *ext->head.link);
+  // The expectation is what extend reports to have written. Another walk of the chain would repeat
+  // the step under test, and a wrong document could then stand on both sides.
+  std::vector<ObjectRef> want = ext->links;
+  want.push_back(ext->progress);
   ASSERT_EQ(want.size(), 3u) << "two links and the progress document";
   want.push_back(earlier);
   // The candidates are compared as a vector, so order counts. The earlier candidate was appended
@@ -58,11 +61,20 @@
   ASSERT_TRUE(ext) << ext.error().text();
   ASSERT_TRUE(tx::ensure_session_root(s.root(), "job", "t"));
 
+  // The session holds a candidate before the refusal. In an empty session, a refusal that dropped
+  // the candidates would look the same as one that left them alone.
+  const ObjectRef earlier = s.put("a header named by the conversion");
+  ASSERT_TRUE(tx::name_candidates(s.root(), "job", {earlier}));
+
   // Well formed, but never put in the store, so the refusal comes from looking the object up and
   // not from the shape of the reference.
   const ObjectRef absent{std::string(64, 'e'), 10};
-  EXPECT_EQ(retain_local_chain(*s.store, absent, "job").error().code, Code::OBJECT_ABSENT);
-  EXPECT_TRUE(tx::read_session(s.root(), "job")->candidates.empty());
+  const auto refused = retain_local_chain(*s.store, absent, "job");
+  ASSERT_FALSE(refused) << "a head that is not stored was retained";
+  EXPECT_EQ(refused.error().code, Code::OBJECT_ABSENT);
+  const auto kept = tx::read_session(s.root(), "job");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->candidates, std::vector<ObjectRef>{earlier});
   // The chain is sound here and the session is what is missing. A failed call must not create the
   // session's record as a side effect.
   EXPECT_FALSE(retain_local_chain(*s.store, *ext->head.link, "no-such-job"));
